The closed-output tests cover one situation: the pipe has lost its reader before zelk starts. They do not show that `list` or `start` writes anything to standard output, so the success cases would also pass for a program that prints nothing. The `zelk list | head -1` case, where a reader takes one line and then leaves, is described but not exercised.

We want `list` and `start` checked with their output read whole, dropped after the first line, and never read. A failing `stop` should report the same error whether its output is read or not.

The opening comment makes a comparison: with the output closed, zelk ends as it would with the whole output read. The present tests only look at one half of that. `zelk_into_closed_pipe` closes `ends[0]` straight after `::pipe`, so every run writes into a pipe that has no reader, and there is no run with a reader to compare it with.

That leaves a hole in the success cases. `ListEndsWithSuccess` expects a clean exit, code 0 and an empty standard error. A `list` that printed nothing at all would meet all three expectations, because a program that never writes to the pipe can never receive SIGPIPE. The test is only meaningful if something is written, and nothing in it establishes that.

The second gap is the shape of the real use. `head -1` does not disappear before the program starts; it takes a line and then closes its end. A program could handle a pipe that is broken from its first write and still go wrong when the first write succeeds and a later one fails. The comment names exactly this command, so the tests should run it that way.

I make the reader a parameter. `Reader::Gone` is today's behaviour, `Reader::FirstLine` closes after one line, and `Reader::Whole` reads to the end. The helper becomes `zelk_into_pipe`, since its old name would be false for two of the three. Writing a second helper beside the first would be the obvious alternative, but the environment, the pipe and the wait would then exist twice, and any difference between the copies would weaken the comparison. One function with one parameter keeps the reader as the only thing that varies.

One detail decides whether `FirstLine` tests anything. Once `ends[0]` stays open across the start of the child, a descriptor made by plain `::pipe` is inherited by zelk. Zelk would then hold the reading end of its own output, and after the test closed its copy the pipe would still have a reader, so no write would ever fail. I therefore set `FD_CLOEXEC` on both ends before zelk starts. The duplicate that becomes the child's standard output does not carry the flag, so zelk can still write. In the present code the question does not arise for the reading end, because it is closed before the child exists.

The order of steps after the start matters as well. The test already closes its own `ends[1]`, and `Whole` depends on that: otherwise the read would never see the end of the output, because the test itself would still be a writer. The reading has to come before `waitpid`, since a child that fills the pipe would block while the test waits for it to end. Standard error has its own path, `errors.txt`, so there is no second pipe to drain at the same time.

`taken` reads one byte at a time. That is slower than a large buffer, but it stops exactly after the first line feed, which is what `FirstLine` means, and the output of these commands is probably small. It retries on `EINTR`, as the existing `waitpid` loop does, and stops on the end of the pipe or on any other error. I include `<cerrno>` because the file now uses `errno` in two places, and `<algorithm>` for counting lines.

As an example, suppose a command writes the three lines "a", "b" and "c". Under the present code the test sees none of them, and `Ended` has no place to keep them. Under the new code `Whole` puts "a\nb\nc\n" into `ended.output`, `FirstLine` puts "a\n" there and then closes its end, and `Gone` leaves it empty. If the command instead writes nothing and ends with code 0, the present list checks pass, whereas the new check for more than one line finds a count of 0 and fails.

For `list` I ask the whole output to hold more than one line. This is what makes the `head -1` case sensible: there has to be something left after the line that was taken. The error text for an unknown app names at least n8n and gitea as choices, and the fixture brings its own recipe, so a list with several lines is a safe expectation. I do not pin any wording or column, because the format of the list is not the business of these tests.

For `start` the important thing is what remains afterwards: the running marker, the container in the fake runtime's state, and a single readiness request. Those checks move unchanged into `expect_started`, so that all three readers are held to the same result. The whole and first-line cases also require some output, which shows that a start does write to the pipe. Each of them is a test of its own, because a second start in the same data folder would find the container already running, and the listener keeps every request line it has answered, so the expectation of exactly one request would no longer fit.

The failing `stop` gets a run with its output read, and the two error texts are compared. The existing expectation on how that text begins stays, so the comparison adds to it: if the closed pipe caused an extra complaint at the end of standard error, the prefix check alone would accept it. I make no claim about what `stop` writes to standard output for an unknown app, because a refusal may well write nothing there.

`FirstLine` has a limit worth being plain about. Zelk may have written everything into the pipe's buffer before the test closes its end, and then no write meets a closed pipe. The expected result is the same in either order, so the test cannot become flaky through this, but it does not guarantee a failed write by itself. `Gone` gives that guarantee for any command that writes, and the whole run now shows that `list` and `start` are such commands. The cases support each other, which is why I keep the existing closed-pipe tests instead of replacing them with the more lifelike one.

What the tests should pin down is therefore the equality of endings: the same exit code, the same standard error where it is fixed, and the same state left behind, however much of the output was read. No expectation from the present tests is dropped or loosened. The program itself needs no change, since the behaviour being checked is the one that the opening comment already promises.

@@ -1,7 +1,8 @@
 // Writes to a closed output are ignored: "zelk list | head -1" and a start piped the same way
 // end as they would with the whole output read, instead of being killed by SIGPIPE part-way.
-// The zelk program runs as a real process whose standard output is a pipe nobody reads any
-// more, against the fake runtime found on PATH as "podman".
+// The zelk program runs as a real process whose standard output is a pipe that is read to the
+// end, closed after its first line or closed before the start, against the fake runtime found
+// on PATH as "podman".
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   int code = -1;         // its exit code when it did
   int signal = 0;        // the signal that ended it otherwise
   std::string errors;    // what it wrote to standard error
+  std::string output;    // what was read of its standard output
+};
+
+/// What the other end of zelk's standard output does.
+enum class Reader {
+  Gone,       // it is closed before zelk starts
+  FirstLine,  // it closes after one line, as "head -1" does
+  Whole,      // it reads to the end
 };
 
 class ClosedOutput : public ::testing::Test {
@@ -50,14 +61,29 @@
     ASSERT_TRUE(write_file_atomically(fake / "state.txt", "image\tdocker.io/library/nginx:1.27.3\n"));
   }
 
-  /// Runs zelk with its standard output going into a pipe whose reading end is already closed.
-  Ended zelk_into_closed_pipe(const std::vector<std::string>& args) {
+  /// Reads from the pipe what the reader wants of it: one line, or everything.
+  static std::string taken(int end, Reader reader) {
+    std::string text;
+    char byte = 0;
+    while (reader == Reader::Whole || !text.ends_with('\n')) {
+      const ssize_t got = ::read(end, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text += byte;
+    }
+    return text;
+  }
+
+  /// Runs zelk with its standard output going into a pipe with that reader at the other end.
+  Ended zelk_into_pipe(Reader reader, const std::vector<std::string>& args) {
     const ScopedEnv data("ZELK_HOME", path_to_utf8(home));
     const ScopedEnv path("PATH", path_to_utf8(bin) + ":" + get_env("PATH").value_or("/usr/bin:/bin"));
     const ScopedEnv runtime("FAKE_PODMAN_DIR", path_to_utf8(fake));
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    // A reading end inherited by zelk would keep its own output open after the reader left.
+    for (const int end : ends) EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+    if (reader == Reader::Gone) ::close(ends[0]);
     const fs::path errors = root.path() / "errors.txt";
 
     posix_spawn_file_actions_t actions;
@@ -77,6 +103,10 @@
     EXPECT_EQ(started, 0);
 
     Ended ended;
+    if (reader != Reader::Gone) {
+      ended.output = taken(ends[0], reader);
+      ::close(ends[0]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -87,6 +117,15 @@
     return ended;
   }
 
+  /// What a start of the app comes to, however much of its output was read.
+  void expect_started(const Ended& ended) {
+    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_TRUE(fs::exists(running_marker_path(home, "piped")));
+    EXPECT_NE(read_file(fake / "state.txt").value_or("").find("container\ttorvo-piped\trunning"), std::string::npos);
+    EXPECT_EQ(listener.requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+  }
+
   TestFolder root;
   fs::path bin = root.path() / "bin";
   fs::path fake = root.path() / "fake";
@@ -94,24 +133,48 @@
   ReadyListener listener{fake_container_runs(fake, "torvo-piped")};  // the app's container holds its port
 };
 
+TEST_F(ClosedOutput, ListEndsTheSameReadWholeOrForOneLine) {
+  const Ended whole = zelk_into_pipe(Reader::Whole, {"list"});
+  EXPECT_TRUE(whole.exited) << "ended by signal " << whole.signal;
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.errors, "");
+  EXPECT_GT(std::ranges::count(whole.output, '\n'), 1) << whole.output;  // more than "head -1" takes
+
+  const Ended first = zelk_into_pipe(Reader::FirstLine, {"list"});
+  EXPECT_TRUE(first.exited) << "ended by signal " << first.signal;
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.errors, "");
+  EXPECT_TRUE(first.output.ends_with('\n')) << first.output;
+}
+
 TEST_F(ClosedOutput, ListEndsWithSuccess) {
-  const Ended ended = zelk_into_closed_pipe({"list"});
+  const Ended ended = zelk_into_pipe(Reader::Gone, {"list"});
   EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
   EXPECT_EQ(ended.code, 0);
   EXPECT_EQ(ended.errors, "");
 }
 
 TEST_F(ClosedOutput, AStartGoesOnToTheEndAndLeavesItsRunningMarker) {
-  const Ended ended = zelk_into_closed_pipe({"start", "piped"});
-  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
-  EXPECT_EQ(ended.code, 0) << ended.errors;
-  EXPECT_TRUE(fs::exists(running_marker_path(home, "piped")));
-  EXPECT_NE(read_file(fake / "state.txt").value_or("").find("container\ttorvo-piped\trunning"), std::string::npos);
-  EXPECT_EQ(listener.requests(), std::vector<std::string>{"GET / HTTP/1.1"});
+  expect_started(zelk_into_pipe(Reader::Gone, {"start", "piped"}));
+}
+
+TEST_F(ClosedOutput, AStartReadForOneLineGoesOnToTheEnd) {
+  const Ended ended = zelk_into_pipe(Reader::FirstLine, {"start", "piped"});
+  expect_started(ended);
+  EXPECT_FALSE(ended.output.empty());
+}
+
+TEST_F(ClosedOutput, AStartReadWholeComesToTheSame) {
+  const Ended ended = zelk_into_pipe(Reader::Whole, {"start", "piped"});
+  expect_started(ended);
+  EXPECT_FALSE(ended.output.empty());
 }
 
 TEST_F(ClosedOutput, AFailureIsStillReportedOnStandardError) {
-  const Ended ended = zelk_into_closed_pipe({"stop", "nothing"});
+  const Ended whole = zelk_into_pipe(Reader::Whole, {"stop", "nothing"});
+  EXPECT_EQ(whole.code, 1);
+  const Ended ended = zelk_into_pipe(Reader::Gone, {"stop", "nothing"});
+  EXPECT_EQ(ended.errors, whole.errors);
   EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
   EXPECT_EQ(ended.code, 1);
   EXPECT_TRUE(ended.errors.starts_with("zelk: Unknown app \"nothing\". Choose: n8n, gitea, ")) << ended.errors;
